The test for names outside ASCII converts a capture under one Greek-and-Chinese file name and looks only at the analog trace file. The digital and math trace files could get a wrong name or wrong contents unnoticed, and so could captures with other kinds of non-ASCII names or captures kept in a folder with such a name. Please cover all three classic trace files, a wider choice of names, and a non-ASCII folder used both for the input and as the output folder. Captures typed with forward slashes on Windows should be checked for all three files too.

The present test for names outside ASCII takes one capture, stores it as plain.bin and under kWideName, converts both and compares one file: the one ending in _Analog_Trace.csv. The helper ConvertedAnalogText has that suffix built in, so every test that uses it can only speak about the analog trace. The capture, however, comes from DemoLegacyCapture, which describes CH1 and CH3, the math trace and four digital lines. One conversion should therefore give three classic files, and two of them are never looked at here.

This matters because each trace file is a separate name built from the base name, and a separate open. If the digital or math file were created through a different path function, or its name were garbled, the current checks would still pass. The header for output names already offers the three endings as names::kAnalogTraceSuffix, names::kDigitalTraceSuffix and names::kMathTraceSuffix, so the tests can go through them in a loop instead of spelling out one ending.

The second gap is the choice of name. kWideName mixes a Greek letter of two UTF-8 bytes with Chinese characters of three bytes, which is a good case but only one. I want names that fail for different reasons. U+00E4 is in the common Western code pages, so a program that falls back to such a page would give a plausible but wrong name. U+8868 has a backslash, 0x5C, as its second byte in the Japanese code page, so code that searches for separators in that encoding would cut the name in half. U+1F4C8 lies outside the basic plane and takes four UTF-8 bytes and two UTF-16 units. A dot between two non-ASCII characters checks that just the last extension goes.

For the trace files I replace ConvertedAnalogText with ConvertedTraceTexts, which converts once and returns the texts in the order of a small suffix table. Keeping the old helper beside the new one would leave two ways to ask the same question, and the Windows test profits from the wider answer anyway. Returning a vector also keeps the comparison simple, because a single EXPECT_EQ covers the three files and a mismatch shows which element differs.

The non-ASCII side must not be read back through the same narrow functions. If the program wrote a garbled name and the test opened the same garbled name, both would agree and the test would prove nothing. The existing test avoids this by reading through std::filesystem::path built from a u8string, and I keep that principle in a second helper, TrueTraceTexts. It joins the folder and the UTF-8 base name as a path and then appends the suffix, which is pure ASCII and so converts the same way on any system.

A concrete example shows the difference. For kWideName the present lines convert the capture and read one file, the name followed by _Analog_Trace.csv. If the math file came out under a mangled name, the result would still be a pass. With the new lines the same conversion yields three texts, the third read from the name followed by _Math_Trace.csv, and a misplaced file makes that element differ from the text of plain_Math_Trace.csv. For U+8868 the present lines check nothing at all. The new lines expect files whose base name is exactly the bytes E8 A1 A8.

Comparing against the ASCII run is only worth something if that run produced the files. I therefore check first that none of the plain texts is "(missing)", the marker that the Windows test already compares with. Without that step a capture that stopped giving a digital file would lead to a confusing mismatch, or perhaps to no mismatch at all, depending on how the other reader treats an absent file. The loop over names carries a SCOPED_TRACE, so a failure says which name it belongs to.

Folders are the remaining part of a path that a user picks. ConversionOptions says that trace files go to outputFolder, or to the current directory when it is empty. I use one folder named kWideName for both halves. First the capture inside it is converted without an output folder, and the files must appear in the current directory and not beside the capture. Then the same capture is converted with outputFolder set to that folder, and the three files read from there must equal the first three. The order matters, since the absence check has to come before the second conversion fills the folder.

I considered running every name through the folder test as well, but the separator and encoding questions are already put to each name by the first test. One folder name is enough to show that a non-ASCII folder is handled on the way in and on the way out. I also leave kWideName itself in place, because the command-line test uses it, and make it the first entry of the wider table.

The command-line test compares AbsolutePaths with AbsolutePath for each entry, which shows that the two agree but not that the answer is right. Only run.bin at index 0 is checked against an independent expectation. Index 5 holds the non-ASCII name, so I pin that one to the current directory joined with the name, in the same manner. The other entries stay with the agreement check, as their exact form depends on how dots and parents are resolved.

On Windows, the test with forward slashes keeps its claim and widens it: each of the three files of run1 has to exist in the current directory, where today just the analog one is asked for. All of this rests on the program behaving as its headers describe, so no program code has to change. The one new include is <filesystem>, which the file now uses by name for the path type, create_directory and exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +46,44 @@
   return text;
 }
 
-std::string ConvertedAnalogText(const std::string& inputPath, const std::string& baseName) {
+// The trace files that a capture of DemoLegacyCapture gives.
+constexpr const char* kTraceSuffixes[] = {names::kAnalogTraceSuffix, names::kDigitalTraceSuffix,
+                                          names::kMathTraceSuffix};
+
+// Converts a capture into the current directory; the texts of its trace
+// files, in the order of kTraceSuffixes.
+std::vector<std::string> ConvertedTraceTexts(const std::string& inputPath, const std::string& baseName) {
   ConversionOptions options = JobOptions();
   EXPECT_EQ(ConvertWaveform(options, inputPath.c_str()), RC_OK) << inputPath;
-  return NarrowFileText(InCurrentDirectory(baseName + "_Analog_Trace.csv"));
+  std::vector<std::string> texts;
+  for (const char* suffix : kTraceSuffixes) texts.push_back(NarrowFileText(InCurrentDirectory(baseName + suffix)));
+  return texts;
+}
+
+// The trace files of `baseName` in `folder`, in the same order, read under
+// their true names through the wide file names of the system.
+std::vector<std::string> TrueTraceTexts(const std::filesystem::path& folder, const std::u8string& baseName) {
+  std::vector<std::string> texts;
+  for (const char* suffix : kTraceSuffixes) {
+    std::filesystem::path file = folder / baseName;
+    file += suffix;
+    texts.push_back(testing_support::ReadFileText(file));
+  }
+  return texts;
 }
 
 // "Omega-measurement" in Greek and Chinese letters: no single legacy code
 // page holds both.
 constexpr char8_t kWideName[] = u8"\u03A9mega-\u6E2C\u5B9A";
+
+// Base names that a wrong encoding would harm, each in its own way.
+constexpr const char8_t* kWideNames[] = {
+    kWideName,
+    u8"Messger\u00E4t",     // in the Western code pages, as one byte
+    u8"\u8868",             // its second byte in the Japanese code page is '\'
+    u8"trace-\U0001F4C8",   // four bytes in UTF-8, two units in UTF-16
+    u8"\u03A9.\u6E2C",      // a dot that does not start the extension
+};
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
@@ -62,14 +92,39 @@
   const Bytes capture = LegacyCaptureBytes(DemoLegacyCapture(200));
   // Made and checked under their true names, through the wide file names of
   // the system; the converters see the names only as narrow paths.
-  const std::u8string wide = kWideName;
   testing_support::WriteFileBytes(dir.path() / "plain.bin", capture);
-  testing_support::WriteFileBytes(dir.path() / (wide + u8".bin"), capture);
+  const std::vector<std::string> plain = ConvertedTraceTexts(InCurrentDirectory("plain.bin"), "plain");
+  for (const std::string& text : plain) EXPECT_NE(text, "(missing)");
 
-  const std::string plain = ConvertedAnalogText(InCurrentDirectory("plain.bin"), "plain");
+  for (const char8_t* name : kWideNames) {
+    const std::u8string wide = name;
+    SCOPED_TRACE(Utf8(wide));
+    testing_support::WriteFileBytes(dir.path() / (wide + u8".bin"), capture);
+    ConversionOptions options = JobOptions();
+    ASSERT_EQ(ConvertWaveform(options, InCurrentDirectory(Utf8(wide + u8".bin")).c_str()), RC_OK);
+    EXPECT_EQ(TrueTraceTexts(dir.path(), wide), plain);
+  }
+}
+
+TEST(FileNames, FolderOutsideAsciiHoldsACaptureAndItsTraceFiles) {
+  ScratchDirectory dir;
+  const std::filesystem::path folder = dir.path() / std::u8string(kWideName);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing_support::WriteFileBytes(folder / "run.bin", LegacyCaptureBytes(DemoLegacyCapture(200)));
+  const std::string narrowFolder = InCurrentDirectory(Utf8(kWideName));
+  const std::string input = narrowFolder + platform::kFolderSeparator + "run.bin";
+
+  // Without an output folder: into the current directory, not beside the capture.
+  const std::vector<std::string> current = ConvertedTraceTexts(input, "run");
+  for (const std::string& text : current) EXPECT_NE(text, "(missing)");
+  for (const char* suffix : kTraceSuffixes) {
+    EXPECT_FALSE(std::filesystem::exists(folder / (std::string("run") + suffix))) << suffix;
+  }
+
   ConversionOptions options = JobOptions();
-  ASSERT_EQ(ConvertWaveform(options, InCurrentDirectory(Utf8(wide + u8".bin")).c_str()), RC_OK);
-  EXPECT_EQ(testing_support::ReadFileText(dir.path() / (wide + u8"_Analog_Trace.csv")), plain);
+  options.outputFolder = narrowFolder;
+  ASSERT_EQ(ConvertWaveform(options, input.c_str()), RC_OK);
+  EXPECT_EQ(TrueTraceTexts(folder, u8"run"), current);
 }
 
 TEST(FileNames, PathsOfACommandLineTurnAbsoluteAsEachOnItsOwn) {
@@ -80,6 +135,7 @@
   ASSERT_EQ(absolute.size(), typed.size());
   for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(absolute[i], platform::AbsolutePath(typed[i])) << typed[i];
   EXPECT_EQ(absolute[0], InCurrentDirectory("run.bin"));
+  EXPECT_EQ(absolute[5], InCurrentDirectory(Utf8(kWideName)));
 }
 
 #ifdef _WIN32
@@ -104,7 +160,7 @@
   for (char& c : typed) {
     if (c == '\\') c = '/';
   }
-  EXPECT_NE(ConvertedAnalogText(typed, "run1"), "(missing)");
+  for (const std::string& text : ConvertedTraceTexts(typed, "run1")) EXPECT_NE(text, "(missing)");
 }
 
 #endif
